The hit count on the status display is restless. Once its digits have popped in, they switch between two tile sets on alternate frames for as long as they are drawn. The digits also pop in, and the label grows in. Players who are sensitive to flicker or motion have no way to turn this off.

Please add a build option, VXM_HITS_CALM. The default, 0, must draw exactly what is drawn today. With 1 the settled digits keep one tile set. With 2 the digits and the label also show their settled tiles at every age. The routine's own cycle charges must not depend on the option.

The flicker comes from the plain branch of rc_status_hits_draw. It doubles the digit in D2, adds 0x02D1, and then tests bit 0 of the byte at w_frame_count + 1. When that bit is set, it adds 0x02F9 - 0x02D1 as well. A settled digit therefore changes tile whenever that bit changes, which is the fastest alternation the frame count can give. Nothing in that branch lets a build choose otherwise.

Two other movements belong to the same display. While the age in D6 is below 12, a digit uses 0x0281 plus 8 times the digit plus twice the age divided by 3, so it runs through four tiles. While the age is below 23, the label uses 0x03D9 less 4 times half of the remaining passes. These movements are short, whereas the alternation lasts as long as the digits are drawn. That difference is why I want two steps of calm and not a single switch: some people only need the flicker gone and would still like the pop-in.

A build option is the right form here. The routine is a translation whose default behaviour has to match the board, so the standard build must not move at all. A run-time setting would need a declaration and a place to store it outside this file, and I do not want to invent a work-RAM variable that the game does not have. A macro that falls back to 0 needs neither, and it works with a plain compiler flag. A bare -DVXM_HITS_CALM gives 1, which is a sensible meaning for it.

The tempting implementation is to branch around the animation code when the option is set. I reject that because every translated instruction carries its cost through RC_CYC, and a skipped ADDI, DIVU or BTST would make the routine cheaper. The cycle count decides when vxm_checkpoint reaches its limit, so a cosmetic option could then shift the moment an interrupt is taken. I keep every instruction and every charge, and I replace only the finished tile number in D2 just before it is used.

The replacement should not go through move_w either. That form sets N and Z and clears V and C, as a real MOVE does, but no 68000 instruction stands behind this step. A small helper that masks the low word of D2 and inserts the tile leaves the flags alone. It also keeps the high word, as a word operation would. The ops header has put_w for such an insert, but it lives in a detail namespace, so I prefer two plain bit operations here over leaning on that header's internals.

For the digits the helper needs the digit again, because the pop-in branch has already folded it into the tile number in D2. The digit is still in the low four bits of D0, from which D2 is masked, so the settled tile is 0x02D1 plus twice that nibble. That is the same value the plain branch forms when the frame bit is clear, so the calm digit is a tile that the display already uses.

Take a digit 7 at age 40. Today D2 is 0x02DF when the frame bit is clear and 0x0307 when it is set. With the option at 1 or 2, the odd-frame value is replaced and both frames give 0x02DF. Now take the same digit at age 5. Today, and with the option at 1, the result is 0x0281 plus 56 plus 2, which is 0x02BB. With the option at 2 it is 0x02DF straight away, so nothing changes when the age reaches 12.

The label works the same way. At age 0 the present code subtracts 0 from 23, halves the result to 11, multiplies by 4 and takes 44 from 0x03D9, which gives 0x03AD. At age 10 it gives 0x03C1. With the option at 2, both become 0x03D9, the value that any age of 23 or more already has. The override sits after the label 0x045C74, where both paths meet. For the older ages it writes the value that is already there, so it needs no test of its own.

In the plain branch the override goes directly after the second ADDI, so it runs only when the frame bit is set. When the bit is clear, D2 already holds the wanted tile. In the pop-in branch it goes before the forward branch to 0x045C3A. Each override is a plain if on a constant, so at 0 the compiler can drop it and the generated behaviour is the present one. No local variable is introduced in the routine, so the rule that a goto may not jump over an initialisation is not at risk.

A value such as 3 or -1 would otherwise be accepted silently, because the two conditions are simple comparisons. I add a static_assert for the range 0 to 2 so that a mistyped flag stops the build. The tile bases that are now needed in two places get names, which keeps the override and the translated ADDI from drifting apart. 0x0281 is used once in code, so it can stay as a literal.

One limit deserves to be stated. The cycles charged in this routine are the same for all three values, but the sprite call receives a different tile number. I expect rc_sprite_add_regs to cost the same whatever D2 holds, since it probably only stores the word, but that still has to be checked. A build with the option set also writes different sprite data by design, so any comparison against the board's sprite list has to use the default build.

A test should pin the default first: digit and label tiles at ages 0, 11, 12, 22 and 23, for both states of the frame bit, must equal the present values. With 1, only settled digits on odd frames should differ. With 2, a digit and the label should have the same tiles at all of those ages. In all three builds the cycles this routine charges, and D3, D4 and D5 as they stand before each sprite call, should agree.

@@ -6,10 +6,30 @@
 #include "vxm_routines.h"
 #include "vxm_wram.h"
 
+// Build option: how much the hit count moves on the screen.
+//   0  as the game draws it (the default): the digits pop in, then change between two
+//      tile sets with bit 0 of the frame count, and the label grows in;
+//   1  the digits pop in and then keep the first tile set;
+//   2  as 1, and the digits and the label show their settled tiles at every age.
+// Only the tile number in D2 differs. Every instruction still runs and charges its
+// cycles, so this routine's own timing does not depend on the option.
+#ifndef VXM_HITS_CALM
+#define VXM_HITS_CALM 0
+#endif
+
 namespace {
 
 constexpr uint32_t kHitsX = 0x40C0, kHitsFirstY = 0x1540, kHitsStep = 0x0440;
 constexpr uint32_t kButtons = 0x7000;   // bits 4-6 of a held control byte (the high byte)
+
+// The bases of the two settled digit sets (the second on odd frames), 2 x digit to be
+// added, and the settled label.
+constexpr uint32_t kDigitTiles = 0x02D1, kDigitTilesOdd = 0x02F9;
+constexpr uint32_t kLabelTile = 0x03D9;
+
+static_assert(VXM_HITS_CALM >= 0 && VXM_HITS_CALM <= 2, "VXM_HITS_CALM must be 0, 1 or 2");
+constexpr bool kOneDigitSet = VXM_HITS_CALM >= 1;   // no change of set between frames
+constexpr bool kNoGrowIn = VXM_HITS_CALM >= 2;      // no pop-in and no growing label
 
 // MOVE.W D6,D5 ; ANDI.L #$FFFF,D5 ; DIVU #3,D5: D5.w := the age / 3.
 inline void age_third() {
@@ -18,10 +38,24 @@
     RC_CYC(vxm_t_divu(EA_IMM)); divu(5, 3);
 }
 
+// The option's one effect: D2.w := a settled tile. It stands for no instruction, so it
+// charges no cycle and leaves the flags alone.
+inline void put_settled_tile(uint32_t tile) {
+    CPU.d[2] = (CPU.d[2] & 0xFFFF0000u) | (tile & 0xFFFF);
+}
+
+// The first set's tile for the digit being drawn, which is still in D0's low four bits
+// after D2 has become a tile number.
+inline uint32_t settled_digit_tile() {
+    return kDigitTiles + 2 * (CPU.d[0] & 15);
+}
+
 }  // namespace
 
 // The hit count (0 while it is negative) in w_hit_attr, its digits by the age w_hit_age
-// (unsigned), then its label. Changes D0-D7.
+// (unsigned), then its label. Changes D0-D7. With VXM_HITS_CALM set, D2.w may hold
+// another tile on entry to rc_sprite_add_regs; the position and size registers and the
+// cycles charged here stay the same.
 RC_ROUTINE(0x045BD0, rc_status_hits_draw) {
     uint32_t& d2 = CPU.d[2];
     RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(0, RW(w_hit_count));
@@ -48,20 +82,24 @@
     RC_CYC(vxm_t_bset_dn(true)); bset_l(6, 31);
     RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[6], 12);
     RC_BCC_FWD(vxm_cond(CC_CC), 0x045C10, 0x045C28);
-    // Pop-in: 0x0281 + 8 x digit + 2 x (age / 3).
+    // Pop-in: 0x0281 + 8 x digit + 2 x (age / 3); the option may put the settled tile
+    // in its place.
     RC_CYC(vxm_t_shift(2, 3)); lsl_w(2, 3);
     age_third();
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(2, CPU.d[5]);
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(2, CPU.d[5]);
     RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(2, 0x0281);
+    if (kNoGrowIn) put_settled_tile(settled_digit_tile());
     RC_BRA_FWD(0x045C26, 0x045C3A);
-    // Plain: the pass's base + 2 x digit.
+    // Plain: the pass's base + 2 x digit; the option may keep the first base on the odd
+    // frames too.
     RC_LABEL(0x045C28);
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(2, CPU.d[2]);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(2, 0x02D1);
+    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(2, kDigitTiles);
     RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(w_frame_count + 1), 0);
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x045C36, 0x045C3A);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(2, 0x02F9 - 0x02D1);
+    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(2, kDigitTilesOdd - kDigitTiles);
+    if (kOneDigitSet) put_settled_tile(settled_digit_tile());
     RC_LABEL(0x045C3A);
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, 0x0201);
     RC_JSR_L(0x045C44, rc_sprite_add_regs);
@@ -73,7 +111,7 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(3, kHitsX - 0x0200);
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(4, 0x2000);
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, 0x0202);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, 0x03D9);
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, kLabelTile);
     RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[6], 23);
     RC_BCC_FWD(vxm_cond(CC_CC), 0x045C60, 0x045C74);
     RC_CYC(VXM_T_MOVEQ); moveq(0, 23);
@@ -82,6 +120,8 @@
     RC_CYC(vxm_t_shift(2, 2)); lsl_w(0, 2);
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); sub_w(2, CPU.d[0]);
     RC_LABEL(0x045C74);
+    // Both paths meet here; from age 23 on D2.w is the settled label already.
+    if (kNoGrowIn) put_settled_tile(kLabelTile);
     RC_TAIL(vxm_t_jmp(EA_ABSL), rc_sprite_add_regs);
 }
 
